The sequence batch tests judge how many locks dbsage holds from a second session that counts them. When one of those counts fails, the failure is dropped without a word, so the limit on held locks can pass although the counting session saw almost nothing. A watching session that cannot connect gives no reason either, and a run can start before both sessions are working. Make a failed count or connection fail the test with its error, have both sessions at work before dbsage starts, and require the other session to finish a lock round after that point.

`LockWatch` exists so that two tests can say something about locks they cannot observe directly. One session samples how many locks dbsage holds and keeps the maximum in `mostHeld`; the other keeps taking locks of its own and records each success in `taken` and each error in `refused`. The upper bound on `mostHeld` is only worth something if the sampler was actually counting, and at present the class has no way to say that it was not.

The cause is in the sampler's callback. It turns any outcome that is not an integer, a server error included, into -1. `std::max` then keeps the old maximum, and the `count > 0` test skips the sample. Suppose the first count sees 250 locks and the next 400 statements all fail. `mostHeld` is 250 and `samples` is 1, so `EXPECT_LE(watch.mostHeld, checks::kSequencesPerBatch)` and `EXPECT_GT(watch.samples, 0)` both hold. The test passes after watching a single instant of the run, and nothing in its output but the printed number of samples says so.

The taking session does not have this gap: its errors are counted and the last one is kept in `refusal`. I give the sampler the same treatment, with `uncounted` for outcomes that gave no number and `failure` for the last reason. In the same example, `mostHeld` and `samples` stay at 250 and 1, but `uncounted` is 400 and `EXPECT_EQ(watch.uncounted, 0)` fails with the server's text. A value that arrives but does not parse is reported as well, with the text that was received.

Connecting has a similar hole. `repeating` returns at once when `AdminConn::Open` fails, so `seen` is never called. The test does fail then, because `samples` or `taken` stays at zero, but the message for the sampler is that no sample saw dbsage's locks, which points at the wrong thing. Handing the open error to `seen` as the session's only outcome sends it down the path that statement errors already take. No separate channel is needed, and both sessions gain from it.

The third weakness is timing. The constructor starts two threads and returns, while each thread still has to connect and run its first statement. A run of dbsage begun right after that may take its first locks before anyone is counting, and a short run could be missed for the most part. So I let the constructor wait until each session has had one outcome, good or bad. `waitUntil` from the safety helpers fits: it polls every 50 ms and gives up after 20 seconds by default. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

Waiting in the constructor, and not through a call that each test makes, means that no test can forget it. The cost is that a constructor cannot use `ASSERT_TRUE`, which returns from the function. `EXPECT_TRUE` is enough: the test is marked as failed and goes on, and the destructor still stops and joins both threads. An error counts as an outcome for the wait, so a refused connection does not hold the test for the full 20 seconds; it is reported by the expectations after the run.

The wait has a side effect that I must not overlook. Once the constructor has seen a successful lock round, `EXPECT_GT(watch.taken, 0)` is true before dbsage has even started, and the check would say nothing. I therefore keep the value of `taken` at the end of the constructor as `takenAtStart` and compare against that. If three rounds finish before the constructor returns and none after, the present comparison accepts 3 > 0, while the new one rejects 3 > 3. The check also becomes sharper than it is now, since today a round that ends before the run is enough to satisfy it.

Thread safety needs some care. The counters are atomics and may be read at any time, but `failure` and `refusal` are plain strings written by the threads. They may be read only after `stop()` has joined both, so the constructor's message does not include them, and a comment on the members says so. The members also have to stay declared ahead of the threads, because the callbacks may run as soon as a thread is constructed. `takenAtStart` is touched only by the thread that builds the watch, so it needs no atomic.

The bounds themselves stay as they are: `kSequencesPerBatch` in one test and `kShare` in the other, along with the requirement that at least one sample saw a lock. Counts that return zero remain legitimate, since dbsage holds nothing between batches or before it connects; they go into `counted` and do not raise `samples`.

Both tests should pin the same two additional facts after the run: no count failed, and the other session finished at least one round after the watch was ready. On a healthy server I expect both to hold, because the sampler only reads the catalogs and the taker repeats its statement until it is stopped. I have not run the tests, so it still has to be checked that the first statement of each session ends well within the wait on the server with the many sequences.

@@ -196,12 +196,16 @@
 using Outcome = std::expected<std::string, std::string>;
 
 // Runs `sql` over and over on a session of its own until `running` ends,
-// and hands each outcome to `seen`.
+// and hands each outcome to `seen`; of a session that cannot be opened, the
+// reason is the only outcome.
 std::thread repeating(const std::string &url, const std::atomic<bool> &running, std::string sql,
                       std::function<void(const Outcome &)> seen) {
   return std::thread([url, &running, sql = std::move(sql), seen = std::move(seen)] {
     auto conn = AdminConn::Open(url);
-    if (!conn) return;
+    if (!conn) {
+      seen(std::unexpected(conn.error()));
+      return;
+    }
     while (running)
       seen(conn->scalar(sql));
   });
@@ -209,15 +213,23 @@
 
 // Two sessions beside runs of dbsage until stopped: one counts the locks
 // dbsage holds (`heldSql` gives one count) as often as it can, the other
-// keeps taking locks of its own (`takeSql`), as an application would.
+// keeps taking locks of its own (`takeSql`), as an application would. The
+// constructor waits for the first outcome of both, so that a run started
+// after it is watched from its beginning.
 class LockWatch {
 public:
   LockWatch(const std::string &url, std::string heldSql, std::string takeSql)
       : sampler_(repeating(url, running_, std::move(heldSql),
                            [this](const Outcome &held) {
-                             const std::int64_t count = held ? parseInt(*held).value_or(-1) : -1;
-                             mostHeld = std::max(mostHeld.load(), count);
-                             if (count > 0) ++samples;
+                             const auto count = held ? parseInt(*held) : std::nullopt;
+                             if (!count) {
+                               failure = held ? "not a count: " + *held : held.error();
+                               ++uncounted;
+                               return;
+                             }
+                             mostHeld = std::max(mostHeld.load(), *count);
+                             if (*count > 0) ++samples;
+                             ++counted;
                            })),
         taker_(repeating(url, running_, std::move(takeSql), [this](const Outcome &took) {
           if (took) {
@@ -226,7 +238,12 @@
           }
           refusal = took.error();
           ++refused;
-        })) {}
+        })) {
+    EXPECT_TRUE(waitUntil([this] {
+      return counted + uncounted > 0 && taken + refused > 0;
+    })) << "a session of the lock watch had no outcome in time";
+    takenAtStart = taken;
+  }
   ~LockWatch() { stop(); }
 
   void stop() {
@@ -235,8 +252,14 @@
     if (taker_.joinable()) taker_.join();
   }
 
-  std::atomic<std::int64_t> mostHeld = 0, samples = 0, taken = 0, refused = 0;
-  std::string refusal; // the last refusal's error
+  // The counts that succeeded and those that failed; the samples are the
+  // successful ones that saw a lock.
+  std::atomic<std::int64_t> counted = 0, uncounted = 0, mostHeld = 0, samples = 0;
+  std::atomic<std::int64_t> taken = 0, refused = 0;
+  std::int64_t takenAtStart = 0; // what `taken` was when the constructor ended
+  // The last failed count's error and the last refusal's; read them only
+  // after stop(), as the sessions' threads write them.
+  std::string failure, refusal;
 
 private:
   std::atomic<bool> running_ = true;
@@ -324,8 +347,10 @@
                         "significant bloat detected.",
                         "bad Sequences about to run out of values (5): " + listed}));
   EXPECT_LE(watch.mostHeld, checks::kSequencesPerBatch);
+  EXPECT_EQ(watch.uncounted, 0) << watch.failure;
   EXPECT_GT(watch.samples, 0) << "no sample saw dbsage's locks";
-  EXPECT_GT(watch.taken, 0);
+  EXPECT_GT(watch.taken, watch.takenAtStart)
+      << "the other session finished no lock round once dbsage could start";
   EXPECT_EQ(watch.refused, 0) << watch.refusal;
   // Well within the run's five minutes.
   EXPECT_LT(took, 60);
@@ -396,8 +421,10 @@
               std::vector<std::string>{"Sequences about to run out of values (3): " + listed});
   }
   EXPECT_LE(watch.mostHeld, kShare);
+  EXPECT_EQ(watch.uncounted, 0) << watch.failure;
   EXPECT_GT(watch.samples, 0) << "no sample saw dbsage's locks";
-  EXPECT_GT(watch.taken, 0);
+  EXPECT_GT(watch.taken, watch.takenAtStart)
+      << "the application finished no lock round once dbsage could start";
   EXPECT_EQ(watch.refused, 0) << watch.refusal;
 }
 
